ZIP archives that use ZIP64 are carved with wrong sizes. A member whose 32-bit compressed size is all ones counts as nearly 4 GiB, although its ZIP64 extra field gives the real size. The ZIP64 end record and its locator are unknown records, and the end search for members with a data descriptor does not recognise an archive closed by them. GetZipRecordLength, IsValidZipRecord and that search should understand these ZIP64 structures, as far as they lie in the 512 bytes readable from a record's start. Otherwise recovered archives lose their tail or get no size. Sizes of plain archives must stay as they are.

The ZIP code knows three signatures: kLocalHeader, kCentralHeader and kEndRecord. ZIP64 adds two records at the end of an archive, the ZIP64 end record 0x06064B50 and its locator 0x07064B50, plus an extra field with id 1 that carries 64-bit sizes in the member headers. None of these is understood here, so each place that measures or recognises a record goes wrong in its own way.

The first place is the local header. GetZipRecordLength adds RawU32(record + 18) as the data size, whatever that value is. In ZIP64 the value 0xFFFFFFFF is only a marker that sends the reader to the extra field. Take a member with a 5-byte name, a 20-byte extra field and 100 bytes of data. The present sum is 30 + 5 + 20 + 4294967295 = 4294967350, while the true record length is 155.

The second place is the tail. Both record helpers answer FALSE for the two ZIP64 signatures. The size walk uses these helpers, so it probably stops at the first record they reject and takes that position as the file's size. Consider a plain member record of 135 bytes and a central header of 51 bytes. The ZIP64 end record then starts at 186, and the remaining 56 + 20 + 22 = 98 bytes are lost. That tail holds the records an unpacker looks for first, so the recovered archive probably does not open.

The third place is FindEndRecord, which serves members with a data descriptor. It accepts an end record only when offset plus size of the central directory equals the position of that record. With ZIP64 the directory ends where the ZIP64 end record starts, which is at least 76 bytes earlier, and the 32-bit fields may be all ones as well. The equality therefore fails for the very record that closes the archive.

For the member size I add MemberDataSize. It returns the 32-bit value unless that value is 0xFFFFFFFF, and only then goes through the extra fields for id 1. In a local header that field holds the uncompressed size followed by the compressed one, so the wanted value lies 12 bytes after the start of the field. When the field is absent or too short, the 32-bit value stands, so a header with no ZIP64 field gives the same length as today.

The window reader vouches for 512 bytes from any offset, so the lookup must not go beyond them. IsValidZipRecord allows names of up to 1040 bytes, which can push the extra field out of that range. In that case the function keeps the 32-bit value. Fetching more bytes would need the reader inside GetZipRecordLength, and its signature takes only a record pointer, which other files rely on.

The 64-bit value is raw disk content, so I do not believe it without a limit. Anything above 1ULL << 48 is ignored and the 32-bit value is used instead. This also keeps the sum in GetZipRecordLength far from wrapping. A believed size can still be larger than the scan's maximum file size. The walk should treat that as it treats an oversized 32-bit member today, but that still has to be checked.

SizesInDescriptor needs the same view of the size. A writer that streams a member may put 0xFFFFFFFF in the 32-bit field and zero in the ZIP64 field. Today the test RawU32(record + 18) == 0 is false for such a header, so it counts as a member of nearly 4 GiB. With MemberDataSize(record) == 0 it counts as a member whose sizes follow its data. Headers with a plain zero give the same answer as before.

For the search, the obvious idea is to look 20 bytes back from an end record for the locator. The scan only holds bytes from the current sector onwards, though, so the locator can lie before the buffer, and fetching it would invalidate the pointer the loop is using. Going forward is simpler. The ZIP64 end record comes first and lies exactly where the directory ends, and the locator and the end record follow it.

So ReadArchiveEnd takes a pointer and recognises either a plain end record or a ZIP64 end record with its locator and end record right behind it. It reports where the directory ends and how many bytes the closing records take, comment included. Requiring both followers keeps a stray signature in compressed data from being accepted. The ZIP64 end record may be at most 470 bytes long, so all three records fit in 512 bytes. That matches the existing comment that the buffer holds a sector more than any window.

Take an archive at the start of the device with its directory at 1000 and a directory size of 200. The ZIP64 end record is at 1200, the locator at 1256 and the end record at 1276, its 32-bit fields all ones. The present code computes a directory end of 8589934590 at 1276, finds no match and searches on. With the new code the record at 1200 gives a directory end of 1200, which matches, and the result is 1200 + 98 = 1298, the true end of the file. Had the end record kept the real 32-bit values, the present code would still compare 1200 with 1276 and fail.

The memo has to follow. EndCandidate stores the comment length, and a remembered hit returns 22 plus that comment, which would be 76 bytes short for a ZIP64 tail. I replace the field with the whole length of the closing records, so a fresh search and a remembered one return the same end. The 64-bit offset and size are added with RawSatAdd, so a wrapped sum cannot pass for a small directory end. The memo also drops candidates that start within 512 bytes of the point where a search stopped, and this margin covers everything ReadArchiveEnd looks at.

In the record helpers, the locator always counts as valid and is 20 bytes long. A ZIP64 end record is 12 bytes longer than its size field says, and it is valid only from 56 bytes, its fixed part, up to the same 1ULL << 48 limit. Other analysers that call these helpers probably step over the ZIP64 records from now on as well, which is the right result for them too. The conditions for local headers, central headers and plain end records do not change.

Tests should pin the 155-byte member, the same header without the ZIP64 field still giving the 32-bit sum, and a value above the limit being ignored. They should also size an archive with the full ZIP64 tail, once by walking and once through a descriptor member. For the latter, two searches within one sizing scope should agree, with a non-empty comment so that the stored length is really exercised. A ZIP64 end record without a locator behind it must not end the search, and a plain streamed archive must keep its size.

@@ -14,22 +14,58 @@
 const uint32_t kLocalHeader = 0x04034B50;
 const uint32_t kCentralHeader = 0x02014B50;
 const uint32_t kEndRecord = 0x06054B50;
-
-// A member whose sizes follow its data in a descriptor: its header says 0.
+// ZIP64: what an archive adds when a size, an offset or a count outgrows the
+// fields of the records above.
+const uint32_t kZip64EndRecord = 0x06064B50;
+const uint32_t kZip64Locator = 0x07064B50;
+const uint32_t kZip64EndLeast = 56;  // bytes of a ZIP64 end record's fixed part
+const uint32_t kZip64LocatorLength = 20;
+const uint16_t kZip64ExtraField = 0x0001;
+// The largest 64-bit size that is believed: the bytes may be anything.
+const uint64_t kMostZip64Size = 1ULL << 48;
+// How many bytes from a record's first on can be looked at.
+const uint32_t kRecordBytes = 512;
+
+// The length of a member's data by its local header: the 32-bit field or,
+// when that is all ones, the compressed size of the ZIP64 extra field (the
+// second of its two sizes) if one lies within the record's bytes.
+uint64_t MemberDataSize(const uint8_t* record) {
+  const uint32_t size = RawU32(record + 18);
+  if (size != 0xFFFFFFFF) return size;
+  uint32_t at = 30u + RawU16(record + 26);
+  uint32_t end = at + RawU16(record + 28);
+  if (end > kRecordBytes) end = kRecordBytes;
+  while (at + 4 <= end) {
+    const uint32_t next = at + 4 + RawU16(record + at + 2);
+    if (RawU16(record + at) == kZip64ExtraField) {
+      if (next < at + 20 || at + 20 > end) break;
+      const uint64_t wide = RawU64(record + at + 12);
+      return wide <= kMostZip64Size ? wide : size;
+    }
+    at = next;
+  }
+  return size;
+}
+
+// The length of a ZIP64 end record: its size field leaves out the first 12 bytes.
+uint64_t Zip64EndLength(const uint8_t* record) { return RawSatAdd(RawU64(record + 4), 12); }
+
+// A member whose sizes follow its data in a descriptor: its header (or the
+// header's ZIP64 field) says 0.
 bool SizesInDescriptor(const uint8_t* record) {
-  return RawU32(record) == kLocalHeader && (RawU16(record + 6) & 0x8) != 0 && RawU32(record + 18) == 0;
+  return RawU32(record) == kLocalHeader && (RawU16(record + 6) & 0x8) != 0 && MemberDataSize(record) == 0;
 }
 
 // What the lately made end-record searches learnt, in byte offsets of the
-// device: every end-record signature that starts in [from, to), with the
-// file start for which it closes the archive (its central directory ends
-// where it starts). The local headers inside one archive are hits of their
+// device: every closing record (end or ZIP64 end) that starts in [from, to),
+// with the file start for which it closes the archive (its central directory
+// ends where it starts). The local headers inside one archive are hits of their
 // own, each searching the same bytes: they search each byte once. Kept for
 // the ring of a scan (its filling names its bytes) and for a device sized
 // inside a sizing scope.
 struct EndCandidate {
   uint64_t at, start;
-  uint16_t comment;
+  uint32_t length;  // from at to the archive's end
 };
 
 struct EndSearch {
@@ -77,10 +113,30 @@
   return e ? e : Memo().New(device, ring != nullptr, name, at);
 }
 
-bool IsEndSignature(const uint8_t* p) { return p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6; }
+// Do the records that close an archive start here: an end record, or a ZIP64
+// end record with its locator and the end record right behind it? Gives where
+// the central directory ends (offset + size) and how many bytes the closing
+// records take, the comment included. Looks at kRecordBytes at most.
+bool ReadArchiveEnd(const uint8_t* record, uint64_t* directoryEnd, uint32_t* length) {
+  const uint32_t signature = RawU32(record);
+  if (signature == kEndRecord) {
+    *directoryEnd = uint64_t(RawU32(record + 16)) + RawU32(record + 12);
+    *length = 22u + RawU16(record + 20);
+    return true;
+  }
+  if (signature != kZip64EndRecord) return false;
+  const uint64_t own = Zip64EndLength(record);
+  if (own < kZip64EndLeast || own > kRecordBytes - kZip64LocatorLength - 22) return false;
+  const uint8_t* locator = record + own;
+  const uint8_t* last = locator + kZip64LocatorLength;
+  if (RawU32(locator) != kZip64Locator || RawU32(last) != kEndRecord) return false;
+  *directoryEnd = RawSatAdd(RawU64(record + 48), RawU64(record + 40));
+  *length = uint32_t(own) + kZip64LocatorLength + 22u + RawU16(last + 20);
+  return true;
+}
 
 // The end of the archive, for a walk stopped at a member with a data
-// descriptor at offset from: the first end record from there on whose
+// descriptor at offset from: the first closing record (end or ZIP64 end) whose
 // central directory (offset + size) ends right where the record starts. 0
 // when there is none with its sector within the maximum, or the bytes before
 // it cannot be read. start: the file's first byte on the device.
@@ -96,7 +152,7 @@
       if (c.at < start + from || c.start != start) continue;
       if (((c.at - start) & ~uint64_t(511)) > lastSector) return 0;
       RawWalkPumpPassed(from & ~uint64_t(511), c.at - start + 1);
-      return c.at - start + 22 + c.comment;
+      return c.at - start + c.length;
     }
     scanFrom = e->to - start;
     RawWalkPumpPassed(from & ~uint64_t(511), scanFrom & ~uint64_t(511));
@@ -127,19 +183,20 @@
       if (!q) break;
       at = sector + uint64_t(static_cast<const uint8_t*>(q) - p);
       const uint8_t* record = p + (at - sector);
-      if (!IsEndSignature(record)) continue;
-      const uint64_t directoryEnd = uint64_t(RawU32(record + 16)) + RawU32(record + 12);
+      uint64_t directoryEnd = 0;
+      uint32_t length = 0;
+      if (!ReadArchiveEnd(record, &directoryEnd, &length)) continue;
       if (e && directoryEnd <= start + at) {
         if (e->candidates.size() >= EndSearchMemo::kMostCandidates) {
           e->to = start + at;  // hostile bytes: search on without keeping them
           e = nullptr;
         } else {
-          e->candidates.push_back({start + at, start + at - directoryEnd, RawU16(record + 20)});
+          e->candidates.push_back({start + at, start + at - directoryEnd, length});
         }
       }
       if (directoryEnd == at) {
         if (e) e->to = start + at + 1;
-        return at + 22 + RawU16(record + 20);
+        return at + length;
       }
     }
     sector = end;
@@ -152,10 +209,16 @@
 BOOL GetZipRecordLength(const uint8_t* record, uint64_t* length) {
   switch (RawU32(record)) {
     case kLocalHeader:
-      *length = 30ULL + RawU16(record + 26) + RawU16(record + 28) + RawU32(record + 18);
+      *length = 30ULL + RawU16(record + 26) + RawU16(record + 28) + MemberDataSize(record);
       return TRUE;
     case kCentralHeader:
       *length = 46ULL + RawU16(record + 28) + RawU16(record + 30) + RawU16(record + 32);
+      return TRUE;
+    case kZip64EndRecord:
+      *length = Zip64EndLength(record);
+      return TRUE;
+    case kZip64Locator:
+      *length = kZip64LocatorLength;
       return TRUE;
     case kEndRecord:
       *length = 22ULL + RawU16(record + 20);
@@ -168,8 +231,11 @@
 BOOL IsValidZipRecord(const uint8_t* record) {
   switch (RawU32(record)) {
     case kCentralHeader:
+    case kZip64Locator:
     case kEndRecord:
       return TRUE;
+    case kZip64EndRecord:
+      return Zip64EndLength(record) >= kZip64EndLeast && Zip64EndLength(record) <= kMostZip64Size;
     case kLocalHeader:
       return RawU16(record + 8) <= 10 && RawU16(record + 26) <= 1040;
     default:
